The start-up's database steps do not always follow the user's answers. If the user asks for a new database but cancels the settings dialog, the database is still created at the stored location. A location of blanks alone counts as set at first, but as missing after the dialog. If the location turns out empty just before connecting, the start-up goes on without a connection.

Cancel should create nothing, blanks should count as no location throughout, and the start-up should continue only when connected. If the database to be created is open elsewhere, show the usual in-use message.

I start with the settings dialog inside `RunDatabaseWizardRoad`, because that is where a wrong step can do the most harm. The result of `RunSettingsDialog` decides only whether `WriteSettings` runs. After that the settings are read again, the location is checked for emptiness, and `CreateOrUpgradeDatabase(true)` runs whenever `createNew` is set. Cancel therefore discards what was typed in the dialog, but it does not withdraw the request for a new database.

Take a stored location of `/srv/harlune/` whose connection has just failed. The user picks the new database in the wizard, sees the settings dialog and presses Cancel. Today nothing is written, the read brings back `/srv/harlune/`, the emptiness check passes, and `CreateOrUpgradeDatabase(true)` is called for that location. With the new lines `confirmed` is false, so the function returns true before the creation, and `SetUpDatabase` makes its second connection attempt to the same location.

The same fault has a second form when no location was stored at first. While the dialog is open, another console can store one, and the existing comment about another console shows that this case is expected. Cancel then picks up the other console's location through the read, and the creation is aimed at a database that may already be in use. What `CreateOrUpgradeDatabase(true)` does to an existing file still has to be checked, but a cancelled dialog is no reason to call it.

The second weakness is that there are two ideas of a missing location. `SetUpDatabase` asks `FirebirdDBLocation.empty()`, while the check after the dialog asks whether the trimmed text is empty. For a stored location of two blanks, the first test says that a location is set, so the wizard is skipped and `ConnectOrTell` runs. That attempt probably fails, and the user reads about an existing database that cannot be reached, although no usable location was ever given.

With `NamesLocation`, two blanks count as no location from the first line of `SetUpDatabase`, so the wizard comes up without the misleading error box. The function accepts a location as soon as it contains one character above the blank, which is the same rule that `Trimmed` applies when its result is tested for emptiness. `Trimmed` serves only that test here, so a direct question to the settings block can replace it. A location such as ` /srv/harlune/ ` still counts as named and keeps its outer blanks, because I do not want to rewrite a stored path.

The third point is the early `return true` in `SetUpDatabase` when the location is empty after the settings are read again. True is meant to let the start-up continue, yet no connection has been opened on that path. It needs an unlucky moment, because `RunDatabaseWizardRoad` has just checked the location, but another console could clear it in between. The code that follows would then probably fail on its first query, with an error that says nothing about the location.

I could replace that branch with another message, but the branch exists only because the settings are read once more between the check and the connection. `SetUpDatabase` looks at the location before any read of its own, so the block is probably filled by its caller, and `RunDatabaseWizardRoad` reads the settings after the dialog. Without the extra reads, the location that was checked is the one the function goes on with. The price is that a change stored while a new database is being created does not reach the settings block before the connection, which I accept.

Once that branch is gone, the `switch` and the repeated ending of `SetUpDatabase` fold into one sequence. It makes one attempt, runs the wizard and makes a second attempt if the outcome is `Failed`, and then has a single test for `Connected`. An `InUse` outcome on the first attempt skips the wizard and closes the window, as it does today. An `InUse` or `Failed` outcome on the second attempt also closes the window, again as it does today.

I considered looping until the connection succeeds or the user cancels the wizard. That would be friendlier after a second mistyped path, but it changes how often the dialogs appear, and nothing in the present fault calls for it. An empty location can still lead to two wizard runs, one before the first attempt and one after it fails. I keep that limit.

I also considered ending the start-up as soon as the dialog is cancelled. Without a request for a new database, Cancel today leads to another connection attempt, which helps if the server has come back while the wizard was open. Treating Cancel the same way when a new database was requested gives one rule that is easy to state. If the location is still unreachable, the user sees the connection error a second time and the window closes.

The creation itself has one more rough edge. `ConnectOrTell` recognises a database that another program has open and shows `DatabaseInUseMessage`, but the creation call has no such handling. If the creation fails for that reason, the exception leaves `RunDatabaseWizardRoad` and probably ends in the general error report. I catch it, show the same box under `kConnectErrorCaption`, close the window and return false. Every other exception is rethrown unchanged, so those failures are still reported where they are now. `InUseText` builds the message for both places, so the path with `kDatabaseFileName` is put together once.

Cancelling the wizard needs care, because a blank location now arrives there with `locationWasEmpty` set to true. If `ClearStoredLocation` tested only for an empty string, it would rewrite the settings file for a location of two blanks, which today stays untouched when the wizard is cancelled. It therefore uses `NamesLocation` as well and returns without writing when nothing is named. A real location that another console stored in the meantime is still cleared, exactly as the existing comment describes.

The signatures of `SetUpDatabase` and `RunDatabaseWizardRoad` stay the same, and the three helpers are free functions that work on `THLAdminCB`. The comments above both functions have to change too. The first should say that true means an open connection, and the second should say that a new database needs the dialog's OK.

Tests should pin the cancelled dialog first: with a stored location, a failed connection and a new database requested, no creation may happen, and exactly one more connection attempt follows. A counterpart with OK must still create the database. A location of two blanks should bring up the wizard before any error box, and cancelling that wizard should leave the settings file byte for byte as it was. A creation that fails because the database is in use should show the in-use message and close the window, while any other creation failure should still leave the function as an exception.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The text without blanks and control characters at both ends.
-std::string Trimmed(const std::string& text) {
-  const auto keep = [](unsigned char c) { return c > ' '; };
-  const auto first = std::find_if(text.begin(), text.end(), keep);
-  const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
-  return first < last ? std::string(first, last) : std::string();
+// True when the settings name a database location; blanks and control characters alone name none.
+bool NamesLocation(const model::THLAdminCB& settings) {
+  const std::string& location = settings.FirebirdDBLocation;
+  return std::any_of(location.begin(), location.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// After a cancelled wizard that started without a location: none is to stay stored.
+void ClearStoredLocation(model::THLAdminCB& settings) {
+  // Cleared already unless another console set it meanwhile: then it is cleared in the file.
+  // A location that names nothing is not written again, so the file keeps every other byte.
+  settings.ReadSettings();
+  if (!NamesLocation(settings)) return;
+  settings.FirebirdDBLocation.clear();
+  settings.WriteSettings();
+}
+
+// What the user is told when another program has the database of the settings open.
+std::string InUseText(const model::THLAdminCB& settings) {
+  return model::DatabaseInUseMessage(settings.FirebirdDBLocation + model::kDatabaseFileName);
 }
 
 constexpr int32_t kDriveC = 3;
@@ -119,57 +132,53 @@
   ShowTipsAtStartUp();
 }
 
-// Steps of the database: the wizard when no location is set, then the connection. False when
-// the start-up ends here (the window is asked to close). A failed connection never changes the
-// stored location: a database that another program has open is only reported (clearing the
-// location would lead to creating a new database over the live one); any other failure offers the
-// wizard again at once, and the location changes only through the settings dialog's OK.
+// Steps of the database: the wizard when no location is named, then the connection. True only
+// with an open connection, false when the start-up ends here (the window is asked to close). A
+// failed connection never changes the stored location: a database that another program has open is
+// only reported (clearing the location would lead to creating a new database over the live one);
+// any other failure offers the wizard again at once, and the location changes only through the
+// settings dialog's OK.
 bool TAdminCore::SetUpDatabase() {
-  if (Settings->FirebirdDBLocation.empty() && !RunDatabaseWizardRoad(true)) return false;
-  Settings->ReadSettings();
-  if (Settings->FirebirdDBLocation.empty()) return true;
-  switch (ConnectOrTell()) {
-    case TConnectOutcome::Connected:
-      return true;
-    case TConnectOutcome::InUse:
-      Close();
-      return false;
-    case TConnectOutcome::Failed:
-      break;
-  }
-  if (!RunDatabaseWizardRoad(false)) return false;
-  Settings->ReadSettings();
-  if (ConnectOrTell() == TConnectOutcome::Connected) return true;
+  if (!NamesLocation(*Settings) && !RunDatabaseWizardRoad(true)) return false;
+  TConnectOutcome outcome = ConnectOrTell();
+  if (outcome == TConnectOutcome::Failed) {
+    if (!RunDatabaseWizardRoad(false)) return false;
+    outcome = ConnectOrTell();
+  }
+  if (outcome == TConnectOutcome::Connected) return true;
   Close();
   return false;
 }
 
-// The database wizard, the settings dialog and, when asked for, the new database. False when the
-// start-up ends here.
+// The database wizard, the settings dialog and, when asked for and confirmed with the dialog's OK,
+// the new database. After the dialog's Cancel nothing is created: a location that is stored all the
+// same is only connected to. False when the start-up ends here; true leaves a named location.
 bool TAdminCore::RunDatabaseWizardRoad(bool locationWasEmpty) {
   bool createNew = false;
   if (!Prompts.RunDatabaseWizard(createNew)) {
-    if (locationWasEmpty) {
-      // Cleared already unless another console set it meanwhile: then it is cleared in the file.
-      // An empty location is not written again, so the file keeps every other byte.
-      Settings->ReadSettings();
-      if (!Settings->FirebirdDBLocation.empty()) {
-        Settings->FirebirdDBLocation.clear();
-        Settings->WriteSettings();
-      }
-    }
+    if (locationWasEmpty) ClearStoredLocation(*Settings);
     Close();
     return false;
   }
   Settings->ReadSettings();
-  if (Prompts.RunSettingsDialog(*Settings, true, createNew)) Settings->WriteSettings();
+  const bool confirmed = Prompts.RunSettingsDialog(*Settings, true, createNew);
+  if (confirmed) Settings->WriteSettings();
   Settings->ReadSettings();
-  if (Trimmed(Settings->FirebirdDBLocation).empty()) {
+  if (!NamesLocation(*Settings)) {
     Prompts.ShowInformation(std::string(text::kNoLocation));
     Close();
     return false;
   }
-  if (createNew) DBInterface->CreateOrUpgradeDatabase(true);
+  if (!createNew || !confirmed) return true;
+  try {
+    DBInterface->CreateOrUpgradeDatabase(true);
+  } catch (const std::exception& error) {
+    // Told as when connecting; any other failure is reported as an error of the start-up.
+    if (!model::IsDatabaseInUse(error)) throw;
+    Prompts.ShowError(std::string(text::kConnectErrorCaption), InUseText(*Settings));
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -179,8 +188,7 @@
     return TConnectOutcome::Connected;
   } catch (const std::exception& error) {
     if (model::IsDatabaseInUse(error)) {
-      Prompts.ShowError(std::string(text::kConnectErrorCaption),
-                        model::DatabaseInUseMessage(Settings->FirebirdDBLocation + model::kDatabaseFileName));
+      Prompts.ShowError(std::string(text::kConnectErrorCaption), InUseText(*Settings));
       return TConnectOutcome::InUse;
     }
     Prompts.ShowError(std::string(text::kConnectErrorCaption), std::string(text::kConnectError));
